The tests of cancellable writes use one named pipe and attach the same handle again after a cancel. Nothing shows that writes follow the writer to a different handle, that a cancel stays behind when it moves, or that a cancel made with no handle attached has no later effect. A cancel that comes before the first write is also untested, and the bytes of a cut-short write are counted but not compared. Please cover these cases. On a real port, also check that cancelling writes leaves reads working and ends at the next open.

The contract of `CancellableWriter` has two halves. `Cancel` ends the write in progress and makes later writes end as soon as they would wait, and `Attach` names the handle that later writes go to and clears the cancel. The present test exercises the first half well, but it touches the second half in one way only: it calls `writer.Attach(server)` with the handle that was attached all along.

That leaves a real hole. Suppose `Attach` cleared the cancel but kept writing to the old handle, or cleared it only when the handle was unchanged. The present test would pass in both cases, because it has no second handle. A port that is closed and opened again very probably gets a different handle value, so attaching a new handle is the ordinary case and not an exotic one.

The second weakness is in how the received bytes are checked. The test reads `written` plus `laterWritten` plus `data.size()` bytes, asserts that total, and then compares only the tail with `data`. The bytes that came from the two cancelled writes are counted, but their content is not looked at.

Concrete values make this clear. `data` holds 1 << 20, that is 1048576 bytes, and the pipe is created with 4096-byte buffers. Suppose the first write reports 4096 and the later one reports 0. The reader then gets 1052672 bytes, and the present comparison covers the last 1048576 of them. If the first 4096 bytes began at offset 1 of the data, so that they started with the value 7 instead of 0, the test would still pass. When the whole received string is compared with the head of the data followed by the complete data, the very first byte differs and the test fails.

To test a second handle I need a second pipe, and the fixture is built around exactly one: its constructor creates `server` and `client`, and its helpers read from `client`. I could give the helpers a handle parameter and keep two pairs of loose handles, but then creation and closing would be written twice. I prefer to move the pipe into a small class, `WriterPipe`, that owns both ends together with `CloseClient`, `Waiting` and `ReadClient`. The fixture then holds two of them, `pipe` and `other`.

The pipe name has to change for this. Today it contains only the process id, and the pipe is created with a limit of one instance, so a second pipe of the same name in the same process could not be created. A counter appended to the name keeps the two apart. Copying a `WriterPipe` would close its handles twice, so I delete the copy operations.

The order of teardown matters as well. The fixture's destructor still attaches `INVALID_HANDLE_VALUE` first, and the pipes close their handles afterwards as members. So the writer has let go of a handle before that handle is closed, as it does now.

`Ended` has a safety role: if a write does not finish within ten seconds, it closes the reader so that the pipe breaks and the write can end. With two pipes it cannot tell which one the write is using, so it closes the client of both. This happens only on the failure path, where the test is lost anyway, and it keeps a stuck write on `other` from hanging the whole run.

Several cases end the same way: a write is started, the reader drains it, and the write must report its full size. I put that into `ExpectWholeWrite`, which takes the pipe and any bytes that already lie in it. It keeps the checks that the present test makes at its end, namely the reported size, the received size and the empty pipe, and it compares the entire received string. The existing test passes the heads of its two cancelled writes, so nothing that it checks today is lost.

The new pipe cases are then short. One attaches `other`, writes, and expects `pipe` to stay empty, then goes back the other way. One cancels a write in progress on `pipe`, attaches `other`, and expects a whole write there while `pipe` yields the head of the data that the cancelled write reported. One cancels while `INVALID_HANDLE_VALUE` is attached and expects the next handle to work normally. The last one cancels twice before any write and expects the first write to come back short.

I have to be careful not to demand too much of a cancelled write. How many bytes the pipe takes before the cancel acts depends on the system, and 0 is a legitimate answer. So I assert only that the count is below the full size, that it is not negative where the cancel comes first, and that the reader sees the bytes that were reported. I also leave out a case that drains part of a write before cancelling it, because `ReadClient` takes whatever is available and could consume the entire write, leaving nothing to cancel.

A small write after a cancel is a similar trap. The contract says that later writes end as soon as they would wait, so a write that fits in the pipe may well complete in full. Asserting that it comes back short would be wrong, and that is why each of these cases uses the large `data`.

The port level deserves one case of its own, because `CancelWrites` promises to last until the next `OpenDevice`. On a real port I ask the far end for 100 bytes, cancel writes, and expect all 100 to be readable. Then I close the port, cancel once more while it is closed, open it again and exchange ping and pong. I do not write while the cancel is in force, since a partial command could leave the far end with half a line. I assume that the far end tolerates a reopen within one test. The fixture already opens the port for each test, so this is probably safe.

The comment at the top says that cancelling a write runs on a named pipe. That remains the place where a waiting write is cut short, but the real port now checks something about cancelling too, so the comment has to say which part runs where. The check that the pipe handles are valid moves into `SetUp`, so that each case on this fixture stops early if a pipe cannot be created.

@@ -10,7 +10,8 @@
 // - com0com's own request (IOCTL_SERIAL_LSRMST_INSERT, serial/c0c_requests.h) exists only with its
 //   driver: the port object's use of it runs on the scripted port of tests/serial/scripted_port.h;
 //   here only its refusal by other devices.
-// - Cancelling a write runs on a named pipe (CancellableWriterTest).
+// - Cancelling a write that waits runs on named pipes (CancellableWriterTest); RealPortTest checks only
+//   that a cancel leaves reads alone and ends at the next open.
 #include "platform/win32/serial_port_win32.h"
 
 #include <gtest/gtest.h>
@@ -93,21 +94,22 @@
 
 // No serial device can be counted on under Wine, so the cancellable write is exercised on a named pipe,
 // whose overlapped writes wait for the reader as a serial write waits for the line.
-class CancellableWriterTest : public ::testing::Test {
- protected:
-  CancellableWriterTest() : data(1 << 20, '\0') {
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    const std::wstring name = L"\\\\.\\pipe\\orv-writer-" + std::to_wstring(GetCurrentProcessId());
+class WriterPipe {
+ public:
+  WriterPipe() {
+    static std::atomic<int> count{0};  // each pipe of the process gets its own name
+    const std::wstring name =
+        L"\\\\.\\pipe\\orv-writer-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
     server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                               4096, 4096, 0, nullptr);
     client = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    writer.Attach(server);
-  }
-  ~CancellableWriterTest() override {
-    writer.Attach(INVALID_HANDLE_VALUE);
+  }
+  ~WriterPipe() {
     CloseClient();
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
   }
+  WriterPipe(const WriterPipe&) = delete;
+  WriterPipe& operator=(const WriterPipe&) = delete;
   void CloseClient() {
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
@@ -135,6 +137,42 @@
     }
     return got;
   }
+
+  HANDLE server = INVALID_HANDLE_VALUE;
+  HANDLE client = INVALID_HANDLE_VALUE;
+};
+
+// A writer attached to `pipe`, and a second pipe to move it to.
+class CancellableWriterTest : public ::testing::Test {
+ protected:
+  CancellableWriterTest() : data(1 << 20, '\0') {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    writer.Attach(pipe.server);
+  }
+  ~CancellableWriterTest() override { writer.Attach(INVALID_HANDLE_VALUE); }
+  void SetUp() override {
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other.client, INVALID_HANDLE_VALUE);
+  }
+  // The first `n` bytes of what StartWrite writes.
+  std::string Head(int32_t n) const { return data.substr(0, static_cast<size_t>(n)); }
+  // Waits until a write has put bytes into `pipe`.
+  bool Started() {
+    return test::WaitUntil([this] { return pipe.Waiting() > 0; });
+  }
+  // A write waits for the reader of `to` and arrives whole, after the bytes `before` that `to` holds.
+  void ExpectWholeWrite(WriterPipe& to, const std::string& before = {}) {
+    const std::string want = before + data;
+    auto writing = StartWrite();
+    const std::string got = to.ReadClient(want.size());
+    ASSERT_TRUE(Ended(writing));
+    EXPECT_EQ(writing.get(), static_cast<int32_t>(data.size()));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(to.Waiting(), 0u);
+  }
   std::future<int32_t> StartWrite() {
     return std::async(std::launch::async,
                       [this] { return writer.Write(data.data(), static_cast<int32_t>(data.size())); });
@@ -142,25 +180,22 @@
   // Waits for a write on another thread; breaking the pipe ends it should it not end by itself.
   bool Ended(std::future<int32_t>& writing) {
     if (writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    CloseClient();
+    pipe.CloseClient();
+    other.CloseClient();
     writing.wait();
     return false;
   }
 
-  std::string data;  // far more than the pipe holds
-  HANDLE server = INVALID_HANDLE_VALUE;
-  HANDLE client = INVALID_HANDLE_VALUE;
+  std::string data;  // far more than a pipe holds
+  WriterPipe pipe;
+  WriterPipe other;
   CancellableWriter writer;
 };
 
 TEST_F(CancellableWriterTest, CancelEndsTheWriteInProgressAndLaterOnesUntilAttach) {
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
   const auto size = static_cast<int32_t>(data.size());
   auto writing = StartWrite();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Waiting() == 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);  // a poll interval
-  ASSERT_GT(Waiting(), 0u) << "the write never started";
+  ASSERT_TRUE(Started()) << "the write never started";
   writer.Cancel();
   ASSERT_TRUE(Ended(writing));
   const int32_t written = writing.get();
@@ -171,15 +206,53 @@
   const int32_t laterWritten = later.get();
   EXPECT_LT(laterWritten, size);
 
-  writer.Attach(server);  // as at the next open: a write waits for the reader again
-  writing = StartWrite();
+  writer.Attach(pipe.server);  // as at the next open: a write waits for the reader again
   // The reader gets exactly what the writes reported, the last one whole.
-  const std::string got = ReadClient(static_cast<size_t>(written) + static_cast<size_t>(laterWritten) + data.size());
+  ExpectWholeWrite(pipe, Head(written) + Head(laterWritten));
+}
+
+TEST_F(CancellableWriterTest, ACancelAheadOfTheFirstWriteCutsItShort) {
+  writer.Cancel();
+  writer.Cancel();  // a second one changes nothing
+  auto writing = StartWrite();
   ASSERT_TRUE(Ended(writing));
-  EXPECT_EQ(writing.get(), size);
-  ASSERT_EQ(got.size(), static_cast<size_t>(written) + static_cast<size_t>(laterWritten) + data.size());
-  EXPECT_TRUE(got.substr(got.size() - data.size()) == data);
-  EXPECT_EQ(Waiting(), 0u);
+  const int32_t written = writing.get();
+  EXPECT_GE(written, 0);
+  EXPECT_LT(written, static_cast<int32_t>(data.size()));
+
+  writer.Attach(pipe.server);
+  ExpectWholeWrite(pipe, Head(written));
+}
+
+TEST_F(CancellableWriterTest, ACancelWithNoHandleAttachedDoesNotReachTheNextHandle) {
+  writer.Attach(INVALID_HANDLE_VALUE);
+  writer.Cancel();
+  writer.Attach(pipe.server);
+  ExpectWholeWrite(pipe);
+}
+
+TEST_F(CancellableWriterTest, WritesGoToTheHandleAttachedLast) {
+  writer.Attach(other.server);
+  ExpectWholeWrite(other);
+  EXPECT_EQ(pipe.Waiting(), 0u);
+
+  writer.Attach(pipe.server);
+  ExpectWholeWrite(pipe);
+  EXPECT_EQ(other.Waiting(), 0u);
+}
+
+TEST_F(CancellableWriterTest, ACancelStaysBehindWhenAnotherHandleIsAttached) {
+  auto writing = StartWrite();
+  ASSERT_TRUE(Started()) << "the write never started";
+  writer.Cancel();
+  ASSERT_TRUE(Ended(writing));
+  const int32_t written = writing.get();
+  EXPECT_LT(written, static_cast<int32_t>(data.size()));
+
+  writer.Attach(other.server);
+  ExpectWholeWrite(other);
+  // The first pipe still holds what the cancelled write reported.
+  EXPECT_TRUE(pipe.ReadClient(static_cast<size_t>(written)) == Head(written));
 }
 
 // The bytes the far end sends for "send N" and expects for "take N".
@@ -294,6 +367,22 @@
   EXPECT_EQ(Receive(5), "pong\n");
 }
 
+TEST_F(RealPortTest, CancellingWritesLeavesReadsAloneAndEndsAtTheNextOpen) {
+  Send("send 100\n");
+  port.CancelWrites();
+  // Nothing is written while the cancel holds: half a command would confuse the far end.
+  EXPECT_TRUE(Receive(100) == Pattern(100));
+  EXPECT_TRUE(port.Connected());
+
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  port.CancelWrites();  // not open, so the next open does not see it
+  ASSERT_NO_THROW(port.OpenDevice(portName));
+  ASSERT_TRUE(port.Connected());
+  Send("ping\n");
+  EXPECT_EQ(Receive(5), "pong\n");
+}
+
 TEST_F(RealPortTest, OtherDevicesRefuseCom0comsRequest) {
   const uint32_t options = c0c::kQueryCaps;
   uint8_t out[8] = {};
